When a search field's tokens are wider than the space for text, they spill out of it. The text rectangle shrinks to nothing, and the first capsules are drawn over the magnifying glass and past the field's left edge. Tokens should stay inside the text area and always leave some width for typing. When they do not fit whole, the ones farthest from the text should shorten first, to their icon or to an ellipsis. If that is still not enough, the farthest ones may go undrawn. Tokens that fit comfortably must look as they do now.

Two pieces of code decide where tokens go, and they disagree once space runs out. textRectForBounds takes the superclass's rectangle and moves its left edge by the smaller of tokensWidth and the rectangle's width. drawRect starts the first capsule at text.origin.x minus the full tokensWidth. While the tokens fit, the two numbers match and the capsules begin exactly where the superclass's rectangle begins. When they do not fit, the shift is capped but the start of the drawing is not, so the capsules slide left by the whole excess.

A worked case makes this concrete. Suppose the superclass answers a text rectangle at x 32 with width 200, and there are three tokens, each with an icon and a label 70 points wide. Each capsule is 12 points of padding, 70 of label, 14 of icon and 4 of gap, which makes 100, and the gap after each capsule brings the total to 312. The shift is capped at 200, so the text rectangle starts at 232 with width 0. Drawing starts at 232 minus 312, which is -80, so the first capsule covers -80 to 20 and the second covers 24 to 124, across the left view's area.

So there are two faults in one state: capsules outside their area, and no width left for the text. Capping the start of the drawing as well would only push the excess to the right, over the text. The cause is that nothing ever decides what a token looks like when the width is short. I want one function to make that decision, and both textRectForBounds and drawRect to use its answer.

That function is tokenCapsules. It returns a list of TokenCapsule values, each holding the text and icon to draw and the capsule's width. Because the capsule carries what it shows, drawRect no longer asks the token for _text and _image again, and it cannot draw a label that the measurement left out. The width formula stays as it is in tokenWidth, moved into capsule, and capsulesWidth adds the same gap after each capsule as tokensWidth does.

The space offered to the tokens is the width of the superclass's text rectangle less kMinimumTextWidth, which I set to 30 points, and never below zero. Some reserve is needed, because a field that can hold tokens but shows nothing of what is typed is not usable. It has a visible effect: tokens that today fit with fewer than 30 points to spare will now shorten. That is the intended trade, and it is the only change for tokens that would otherwise fit.

The obvious way to shorten a token is to narrow its capsule and let the label be cut. I avoid that because it depends on what uikit::drawText does with a label wider than its rectangle, and a label that ran past its capsule would bring back the same fault on a smaller scale. Instead each token has a fixed short form: its icon alone or, when it has no icon, an ellipsis. Both are measured by the same formula as everything else, so the capsule always matches its contents.

A short form is not always shorter. A token whose whole label is one narrow letter may be narrower than an ellipsis, and a token that is already only an icon gains nothing. For that reason shortenToFit replaces a capsule only when the short one is strictly narrower. This also covers a token with neither icon nor text, which keeps its 12 points of padding.

Shortening goes from the first token towards the text and stops as soon as the total fits. The last token is next to the insertion area and is probably the one most recently added, so it should keep its label longest. Collapsing every token at once would be simpler, but it would throw away labels that still have space.

If all the short forms together are still too wide, the first token is left out and the remaining ones are tried again from their whole forms. Starting again matters. With a single pass, a token could be reduced to its icon to make space for a neighbour that is then dropped anyway, although its label would have fitted. The repeated attempts cost more than one pass, but a search field holds a handful of tokens and the measuring of whole capsules happens once per call of tokenCapsules.

With the same three tokens, the space is now 170. Shortening the first takes its share from 104 to 30 and the total from 312 to 238. Shortening the second gives 164, which fits, so the third keeps its label. The text rectangle starts at 196 with width 36. Drawing starts at 196 minus 164, which is 32: the capsules cover 32 to 58, 62 to 88 and 92 to 192. These numbers assume that uikit::textSize gives zero width for a nil string, which tokens without text already rely on.

A single token without an icon and with a label 300 points wide shows the other short form. Today its share is 316, so it is drawn from -84 and the text has no width. Afterwards, if the ellipsis measures 12 points, its share is 28, the capsule starts at 32, and the text runs from 60 with width 172. A token that takes 64 points in total gives a shift of 64 both before and after. At the other extreme, a text rectangle 40 points wide leaves only 10 for tokens, so no icon capsule fits and the text keeps all 40.

drawRect needs the same available width as textRectForBounds, so both get the superclass's rectangle through fieldTextRect. The vertical placement and the starting edge still come from the rectangle drawRect already has, so a subclass that moves the text rectangle keeps moving the capsules with it. Only the subtraction changes: it now uses the width of the capsules that are actually drawn.

Nothing about the stored tokens changes. The KZT encoder reads the field's tokens(), and it still gets the complete array, including any token that is left undrawn. One thing still has to be checked: the choice of capsules now depends on the field's width, so a resize has to redraw the field. UITextField probably does that already, since its own text and clear button depend on the width too.

A test should pin down three things through textRectForBounds. A short token in a wide field shifts the text by its full width, as it does today. With many tokens carrying icons and long labels, the rectangle keeps at least 30 points of width and does not start left of where it starts without tokens. With one very long token that has no icon, the shift is greater than zero but far smaller than the label. A rendering test could add that the area of the magnifying glass looks the same with and without too many tokens.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "Foundation/NSError.h"
@@ -19,6 +21,7 @@
 constexpr CGFloat kTokenGap = 4;
 constexpr CGFloat kTokenPadding = 6;
 constexpr CGFloat kTokenIconSide = 14;
+constexpr CGFloat kMinimumTextWidth = 30;  // what the tokens always leave to the text
 constexpr CGFloat kTokenBackgroundAlpha = 0.15;
 constexpr CGFloat kGlassSide = 20;
 constexpr CGFloat kGlassPadding = 6;
@@ -99,24 +102,59 @@
     static bool allowsCopyingTokens(ST* self) { return self->allowsCopyingTokens_; }
     static void setAllowsCopyingTokens(ST* self, bool b) { self->allowsCopyingTokens_ = b; }
 
-    // The width of each token's capsule.
-    static CGFloat tokenWidth(ST* self, UISearchToken* token, UIFont* font) {
-        Ref<NSString> text = objc::send(token, UISearchToken::sel::_text);
-        Ref<UIImage> icon = objc::send(token, UISearchToken::sel::_image);
-        CGFloat w = 2 * kTokenPadding + uikit::textSize(text, Ref<UIFont>(font)).width;
+    // What is drawn for a token: its icon and text, or a short form of them, and the capsule's width.
+    struct TokenCapsule {
+        Ref<NSString> text;
+        Ref<UIImage> icon;
+        CGFloat width;
+    };
+    static TokenCapsule capsule(Ref<NSString> text, Ref<UIImage> icon, const Ref<UIFont>& font) {
+        CGFloat w = 2 * kTokenPadding + uikit::textSize(text, font).width;
         if (icon) w += kTokenIconSide + (text ? kTokenGap : 0);
+        return {std::move(text), std::move(icon), w};
+    }
+    // The short form of a token: its icon alone, or an ellipsis when it has none.
+    static TokenCapsule shortCapsule(const TokenCapsule& c, const Ref<UIFont>& font) {
+        if (c.icon) return capsule(nullptr, c.icon, font);
+        return capsule("…"_ns, nullptr, font);
+    }
+    // The width of the capsules, each with the gap that follows it.
+    static CGFloat capsulesWidth(const std::vector<TokenCapsule>& capsules) {
+        CGFloat w = 0;
+        for (auto& c : capsules) w += c.width + kTokenGap;
         return w;
     }
-    static CGFloat tokensWidth(ST* self) {
+    // Shortens capsules, the farthest from the text first, until they fit; false when they cannot.
+    static bool shortenToFit(std::vector<TokenCapsule>& capsules, CGFloat room, const Ref<UIFont>& font) {
+        for (auto& c : capsules) {
+            if (capsulesWidth(capsules) <= room) return true;
+            TokenCapsule s = shortCapsule(c, font);
+            if (s.width < c.width) c = s;
+        }
+        return capsulesWidth(capsules) <= room;
+    }
+    // The capsules shown before the text, given the rectangle that tokens and text share. When even
+    // the short forms do not fit, the tokens farthest from the text are left out.
+    static std::vector<TokenCapsule> tokenCapsules(ST* self, CGRect shared, const Ref<UIFont>& font) {
+        std::vector<TokenCapsule> whole;
+        for (auto* t : self->tokens_->of<UISearchToken>())
+            if (t) whole.push_back(capsule(objc::send(t, UISearchToken::sel::_text), objc::send(t, UISearchToken::sel::_image), font));
+        CGFloat room = std::max(shared.size.width - kMinimumTextWidth, CGFloat(0));
+        while (!whole.empty()) {
+            std::vector<TokenCapsule> fitted = whole;
+            if (shortenToFit(fitted, room, font)) return fitted;
+            whole.erase(whole.begin());
+        }
+        return whole;
+    }
+    // The text field's own text rectangle, which the tokens share with the text.
+    static CGRect fieldTextRect(ST* self, CGRect b) {
+        return objc::sendSuper(self, ST::class_(), UITextField::sel::textRectForBounds, b);
+    }
+    static CGRect textRectForBounds(ST* self, CGRect b) {
+        CGRect r = fieldTextRect(self, b);
         Ref<UIFont> font = objc::send(self, UISearchTextField::sel::font);
-        CGFloat w = 0;
-        for (auto* t : self->tokens_->of<UISearchToken>())
-            if (t) w += tokenWidth(self, t, font) + kTokenGap;
-        return w;
-    }
-    static CGRect textRectForBounds(ST* self, CGRect b) {
-        CGRect r = objc::sendSuper(self, ST::class_(), UITextField::sel::textRectForBounds, b);
-        CGFloat shift = std::min(tokensWidth(self), r.size.width);
+        CGFloat shift = capsulesWidth(tokenCapsules(self, r, font));
         return CGRectMake(r.origin.x + shift, r.origin.y, r.size.width - shift, r.size.height);
     }
     static void drawRect(ST* self, CGRect rect) {
@@ -129,23 +167,20 @@
         Ref<UIFont> font = objc::send(self, UISearchTextField::sel::font);
         CGFloat lineHeight = std::ceil(objc::send(font.get(), UIFont::sel::lineHeight));
         CGFloat h = lineHeight + 4, y = text.origin.y + std::round((text.size.height - h) / 2);
-        CGFloat x = text.origin.x - tokensWidth(self);
+        std::vector<TokenCapsule> capsules = tokenCapsules(self, fieldTextRect(self, b), font);
+        CGFloat x = text.origin.x - capsulesWidth(capsules);
         Ref<UIColor> tint = objc::send(self, UIView::sel::tintColor);
         Ref<UIColor> fill = self->tokenBackgroundColor_ ? self->tokenBackgroundColor_
                                                         : uikit::fadedColor(tint ? tint : UIColor::systemBlueColor(), kTokenBackgroundAlpha);
-        for (auto* t : self->tokens_->of<UISearchToken>()) {
-            if (!t) continue;
-            CGFloat w = tokenWidth(self, t, font);
-            uikit::fillRoundedRect(CGRectMake(x, y, w, h), h / 2, fill);
+        for (auto& c : capsules) {
+            uikit::fillRoundedRect(CGRectMake(x, y, c.width, h), h / 2, fill);
             CGFloat cx = x + kTokenPadding;
-            Ref<UIImage> icon = objc::send(t, UISearchToken::sel::_image);
-            if (icon) {
-                uikit::drawImage(icon, CGRectMake(cx, y + (h - kTokenIconSide) / 2, kTokenIconSide, kTokenIconSide), UIColor::labelColor());
+            if (c.icon) {
+                uikit::drawImage(c.icon, CGRectMake(cx, y + (h - kTokenIconSide) / 2, kTokenIconSide, kTokenIconSide), UIColor::labelColor());
                 cx += kTokenIconSide + kTokenGap;
             }
-            Ref<NSString> label = objc::send(t, UISearchToken::sel::_text);
-            if (label) uikit::drawText(label, CGRectMake(cx, y, x + w - kTokenPadding - cx, h), font, UIColor::labelColor(), 0);
-            x += w + kTokenGap;
+            if (c.text) uikit::drawText(c.text, CGRectMake(cx, y, x + c.width - kTokenPadding - cx, h), font, UIColor::labelColor(), 0);
+            x += c.width + kTokenGap;
         }
     }
 };
